The paint benchmark prints times for work that did not happen. When the preview cannot be rendered, or GDI+ cannot draw into the off-screen bitmap, the run still reports a time and exits with 0. A failed attempt is usually short, so it also wins as the best of the ten runs, and the result looks like a speed-up. A run in which the preview fails or the bitmap cannot be drawn into should say so on stderr, with the reason, and exit with 1 instead of printing times. Successful runs should keep their output.

BestMilliseconds calls work() ten times, ignores whatever it returns and keeps the smallest duration. That is right only if every run does the whole job. A run that gives up early is normally shorter than a complete one, and std::min then prefers it, so the helper does not merely tolerate a failure, it selects it.

Two of the three measurements can fail silently. RenderPreview never throws: a file that cannot be read comes back as a PreviewDrawing with Ok false and the reason in Message. The worker lambda drops that object unseen. The earlier successful read of the same file makes a failure less likely but does not exclude it, because RenderPreview reads the file again on each of its ten runs and also converts it. The paint lambda has the same gap, since GDI+ reports errors through status values. If the bitmap has no memory or GDI+ did not start, the Graphics object is unusable, Clear returns an error status that nobody reads, and the painting calls have no effect.

Suppose nine preview runs take 40 ms and one fails after 2 ms. At present best becomes 2, the last line reports 2.0 ms for the preview worker, that figure goes into the sum with the paint, and the exit code is 0. With the change, the failing run makes BestMilliseconds return nothing, the program prints the file name with the preview's Message to stderr, and it returns 1. If all ten runs take between 40 and 45 ms, both versions print 40.0 ms.

I let the work tell the helper whether it succeeded, and the helper returns std::optional<double>, empty at the first failed run. The alternative is to skip failed runs and take the best of the rest, but then "best of ten" would be untrue and an intermittent failure would stay hidden. Checking only once before the timing would miss a failure in a later run. With the result in the return type, a caller has to deal with the missing time before it can print it. The clock is read right after work() and before the check, so the measured interval still covers just the work.

For the paint I test the status that Clear returns. It covers the whole chain with one check: a Graphics built on a bitmap that was not created, or without a running GDI+, has no native object, so Clear fails on it. I deliberately do not test the status after PaintDisplayList. GDI+ can refuse a single odd shape, for example one with extreme coordinates, and the rest of the drawing is still painted; treating that as fatal could reject drawings that the benchmark measures usefully today. The message therefore speaks of drawing into the bitmap and gives the numeric status.

The display list measurement has no failure to report, because BuildDisplayList returns its list directly. Its lambda returns true, and dereferencing the optional there is safe for that reason. The worker's PreviewDrawing now has a name inside the lambda but is still destroyed before the lambda returns, so its destruction stays inside the timed interval, as it does for the temporary today. The message is copied only when the run failed.

Order matters for the preview's error path. The image folder is removed after the worker runs, and I place the check after that removal, so a failed run does not leave extracted images in the temporary folder. All the printf calls for times stand at the end, after both checks, so a failure produces no partial table on stdout. The message uses the same form as the existing read error, with the path in UTF-8, and the same exit code 1. The header comment should mention this outcome.

The points worth pinning down are that a work function which fails on, say, its third call yields no time and is not called a fourth time, and that one which always succeeds is called ten times. BestMilliseconds sits in an anonymous namespace of a program with its own wmain, so a unit test cannot reach it; a manual check is to make the lambda return false temporarily and look at the exit code and the empty stdout. A normal run on a readable drawing should show the same four lines as before.

@@ -3,7 +3,8 @@
 // the three display lists and the legend) and painted with GDI+ into an off-screen bitmap of
 // 1000 × 700 pixels, fitted as the pane fits it. The baseline in the same run is the making of
 // its display list alone (reading excluded), which render_bench measures on Linux. Best of ten
-// runs each.
+// runs each. When the preview fails or the bitmap cannot be drawn into, the program ends with a
+// message and exit code 1 instead of times.
 //
 //   win32_paint_bench.exe [FILE]
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "formats/utf8_path.h"
@@ -40,13 +43,17 @@
     return largest;
 }
 
+// The best time of ten runs. The work returns whether it succeeded; nothing comes back once a
+// run fails, because a run that gave up early would pass for the fastest.
 template <typename Work>
-double BestMilliseconds(Work work) {
+std::optional<double> BestMilliseconds(Work work) {
     double best = 1e30;
     for (int run = 0; run < 10; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const bool succeeded = work();
+        const auto end = std::chrono::steady_clock::now();
+        if (!succeeded) return std::nullopt;
+        best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
     }
     return best;
 }
@@ -71,24 +78,45 @@
     }
     const win32::GdiplusSession gdiplus;
     render::DisplayList list;
-    const double build = BestMilliseconds([&] { list = render::BuildDisplayList(drawing, read.Format); });
+    // Building the list reports no failure, so there is always a time.
+    const double build = *BestMilliseconds([&] {
+        list = render::BuildDisplayList(drawing, read.Format);
+        return true;
+    });
 
     Gdiplus::Bitmap bitmap(1000, 700, PixelFormat32bppPARGB);
     ConversionSettings settings;
     ResetConversionSettings(settings);
-    const double worker = BestMilliseconds([&] { RenderPreview(file, settings, images); });
+    std::string previewError;
+    const std::optional<double> worker = BestMilliseconds([&] {
+        const PreviewDrawing preview = RenderPreview(file, settings, images);
+        if (!preview.Ok) previewError = preview.Message;
+        return preview.Ok;
+    });
     std::error_code ignoredToo;
     fs::remove_all(images, ignoredToo);
+    if (!worker) {
+        std::fprintf(stderr, "win32_paint_bench: %s: %s\n", Utf8FromPath(file).c_str(), previewError.c_str());
+        return 1;
+    }
     const PaperView view = FitView(list.Extent(), 1000, 700);
-    const double paint = BestMilliseconds([&] {
+    Gdiplus::Status status = Gdiplus::Ok;
+    const std::optional<double> paint = BestMilliseconds([&] {
         Gdiplus::Graphics graphics(&bitmap);
-        graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
+        // Fails as well when GDI+ did not start or the bitmap was not made.
+        status = graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
+        if (status != Gdiplus::Ok) return false;
         win32::PaintDisplayList(graphics, list, view);
         graphics.Flush(Gdiplus::FlushIntentionSync);
+        return true;
     });
+    if (!paint) {
+        std::fprintf(stderr, "win32_paint_bench: cannot draw into the bitmap (GDI+ status %d)\n", static_cast<int>(status));
+        return 1;
+    }
     std::printf("%s: %zu shapes\n", Utf8FromPath(file.filename()).c_str(), list.Items.size());
     std::printf("display list (baseline): %.1f ms\n", build);
-    std::printf("GDI+ paint 1000x700:     %.1f ms (%.1f x the display list)\n", paint, paint / std::max(build, 1e-3));
-    std::printf("preview worker (RenderPreview): %.1f ms; with the paint %.1f ms\n", worker, worker + paint);
+    std::printf("GDI+ paint 1000x700:     %.1f ms (%.1f x the display list)\n", *paint, *paint / std::max(build, 1e-3));
+    std::printf("preview worker (RenderPreview): %.1f ms; with the paint %.1f ms\n", *worker, *worker + *paint);
     return 0;
 }
